The stall tests promise that a kill -9 during slow writes loses nothing that was answered as saved, but they only prove it for slow flushes. Where renames are slow, the saved labels are read back from the same running server, so a label answered before it reached the disk could go unnoticed. Please cover a kill while renames of labels.json are slow and two phones are writing, and check the labels after a restart. The label-writing loop also exists in three slightly different copies; the tests should share one, with today's checks kept.

The promise at the top of these tests has three parts: /status keeps answering, SIGTERM still stops the server, and a kill -9 loses nothing that was answered as saved. The third part is only exercised with TESS_SHIM_FSYNC_MS, which delays flushes. That test kills the server, starts another on the same data folder and compares the labels with what was answered.

The two tests that slow down renames stop short of this. They record the last index that got a 200, stop the writing threads, and then ask /status of the same process for the name. That shows the running server knows the label. It says nothing about whether labels.json on disk holds it, because the running server probably answers from memory.

A slow rename is where that difference matters most. Writing a file and renaming it into place means the new content is not in the real file until the rename is done. If the server answered 200 before that point, a kill in the gap would lose a label that the phone believes is saved. The existing comments say that a label write waits for the rename, so I expect the program to be right, but no check pins it down.

Take one phone whose names "n0", "n1" and "n2" have been answered, with "n3" still waiting in its rename. Under the present lines the test stops the thread, which lets "n3" finish, and then compares the running server's answer with "n3". The file is never read by a second process. Under the new test the server dies with "n3" pending, and the restarted one has to report "n2" or later. "n2" passes, "n3" passes if its rename just made it, and "n1" fails.

The lower bound is deliberate. A kill can land after the rename but before the client reads the answer, so the disk may be one name ahead of what was recorded. Demanding equality after a kill would make the test flaky for a case that is perfectly correct. The slow flush test already reasons this way with EXPECT_GE on the number in the name, and I keep that rule. The two checks against a running server keep their equality, because there the writers have been joined first.

To write this test I need the label-writing loop once more, and it already exists three times. Two copies stop after 1000 labels and do not pause, while the third stops after 100000 and sleeps 20 ms after each label. Each has its own stop flag, its own saved counter and its own try and catch. A fourth copy would be the wrong answer, so I move the loop into a small class, LabelWriter, which owns the keys, the thread, the stop flag and the last saved index.

The class takes its keys up front and gets the port in start(). I considered starting the thread in the constructor, but the kill tests need the saved index after the server's scope has ended, while the port only exists inside that scope. With a separate start(), the writer can be declared outside the block and outlive the server. The destructor calls stop(), which joins the thread, so leaving a test early cannot destroy a joinable std::thread and terminate the whole test program.

The slow flush test has one extra need: its labels must not start until the new show has emptied the old ones. I keep that as an optional ready condition, polled every 50 ms on the writer's thread, with a failed request counted as not ready yet, as now. The condition captures the port by value and not the server object. The writer is declared outside the server's block, so a reference to the server could dangle if the block were left by an exception.

The caps of 1000 and 100000 go away. With renames this slow the first is far out of reach, and with a 20 ms pause during a ten second poll so is the second. What ends the loop is stop(), or the first label that is refused or not answered. A request that fails because the server was killed leaves the saved index untouched, which is exactly what the later comparison needs.

The comparison after a restart moves into expect_kept(), which generalises the present loop from 200 keys to however many the writer has. With 200 keys and a last index of 437, it checks indices 238 to 437, and index 437 maps to "10.0.0.37:1", whose name must be at least "n437". Those are the same indices that last - 199 gives today. With a last index of 57 it starts at 0. With a single key it checks just the last index. A missing key is still a hard failure.

The restart itself becomes labels_after_restart(), used by both kill tests. It starts a server on the same folder with no shim environment, so the read-back is not slowed. It must only run once the first process is gone, which is why both tests call wait_exit() and close the server's block before it.

For the new test I use a 500 ms rename, shorter than in the neighbouring tests. Those compare answer times with SLOWEST_MS and so need a rename longer than that limit, while this one measures no answer time and only needs a wide enough window. Two phones write to different keys without a pause, so there is nearly always a rename in progress. The test waits until each has had a second label saved, for at most 30 s, then sleeps half a rename and sends SIGKILL. I cannot prove that each run hits the middle of a rename, but the assertion is valid wherever the kill lands.

Two phones are worth having over one. If one phone's write put an older snapshot of labels.json in place over the other's, the running server could still report both names while the disk held only one of them. Checking both writers after the restart catches that as well. The wait is bounded, and the ASSERT_GE on each writer makes a stuck server fail clearly instead of passing with nothing to compare.

The rest keeps its meaning. The answer-time limits, the count of failed /status requests, the minimum numbers of saved labels and the final names are checked as before, reading last_saved() in place of the loose atomics. In the test with the pairing, chat and view requests, the loop still runs at least 10 rounds and at most 60, and goes on past 10 only until each phone has had its second label. The opening comment has to mention slow renames too, since they are now part of what the kill covers.

@@ -1,6 +1,7 @@
 // The real binary with a dependency hung in turn (a sound library whose initialise never
-// returns, a disk whose every flush takes 5 s): /status keeps answering, SIGTERM still stops
-// it, and a kill -9 during the slow writes loses nothing that was answered as saved.
+// returns, a disk whose every flush takes 5 s, one whose renames are slow): /status keeps
+// answering, SIGTERM still stops it, and a kill -9 during the slow flushes or renames loses
+// nothing that was answered as saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -72,6 +74,71 @@
   return t;
 }
 
+// A phone on its own thread that names its keys in turn "n0", "n1", ... and remembers the last
+// one answered as saved. It ends when stopped, or at the first label not answered with 200.
+class LabelWriter {
+ public:
+  explicit LabelWriter(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+  ~LabelWriter() { stop(); }
+  LabelWriter(const LabelWriter&) = delete;
+  LabelWriter& operator=(const LabelWriter&) = delete;
+
+  // The first label waits until ready() holds (when given); pause_ms follows each saved one.
+  void start(int port, int pause_ms = 0, std::function<bool()> ready = nullptr) {
+    thread_ = std::thread([this, port, pause_ms, ready] {
+      while (ready && !stop_.load()) {
+        try {
+          if (ready()) break;
+        } catch (const std::exception&) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      for (int i = 0; !stop_.load(); ++i) {
+        try {
+          const std::string target = "/label?key=" + key(i) + "&name=n" + std::to_string(i);
+          if (fetch(port, "POST", target).status != 200) break;
+        } catch (const std::exception&) {
+          break;
+        }
+        saved_.store(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      }
+    });
+  }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // The number in the last name answered as saved; -1 before the first.
+  int last_saved() const { return saved_.load(); }
+  // The newest name of every key that was answered as saved is there, or a later one whose
+  // answer the kill cut off.
+  void expect_kept(const Json& labels) const {
+    const int last = last_saved();
+    for (int i = std::max(0, last - static_cast<int>(keys_.size()) + 1); i <= last; ++i) {
+      ASSERT_TRUE(labels.contains(key(i))) << key(i);
+      const std::string name = labels[key(i)];
+      EXPECT_GE(std::stoi(name.substr(1)), i) << key(i);
+    }
+  }
+
+ private:
+  const std::string& key(int i) const { return keys_[static_cast<std::size_t>(i) % keys_.size()]; }
+
+  std::vector<std::string> keys_;
+  std::atomic<int> saved_{-1};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The labels reported by a server started again on the same data folder, with nothing stalled.
+Json labels_after_restart(const TempDir& data) {
+  ServerProcess::Options again;
+  again.data_dir = data.path;
+  ServerProcess srv(again);
+  return Json::parse(fetch(srv.port(), "GET", "/status").body)["labels"];
+}
+
 TEST(Stall, SoundLibraryWhoseInitialiseNeverReturns) {
   ServerProcess::Options opts;
   opts.env = shim_env({{"TESS_SHIM_HANG_PA", "1"}});
@@ -119,29 +186,18 @@
   const auto first = Clock::now();
   ASSERT_EQ(fetch(srv.port(), "GET", "/status").status, 200);
   const double first_ms = ms_since(first);
-  std::atomic<int> saved{-1};
-  std::atomic<bool> stop{false};
-  std::thread labels([&] {
-    for (int i = 0; !stop.load() && i < 1000; ++i) {
-      try {
-        if (fetch(srv.port(), "POST", "/label?key=10.0.0.7:1&name=n" + std::to_string(i)).status != 200) break;
-      } catch (const std::exception&) {
-        break;
-      }
-      saved.store(i);
-    }
-  });
+  LabelWriter labels({"10.0.0.7:1"});
+  labels.start(srv.port());
   StatusTimes t = poll_status(srv.port(), SLOWEST_MS * 4 / 1000);
-  stop.store(true);
-  labels.join();
+  labels.stop();
   t.ms.push_back(first_ms);
   std::printf("[stall] renames of %d ms: %zu /status, p99 %.1f ms, max %.1f ms (first %.1f ms), %d labels saved\n",
-              rename_ms, t.ms.size(), t.p99(), t.max(), first_ms, saved.load() + 1);
+              rename_ms, t.ms.size(), t.p99(), t.max(), first_ms, labels.last_saved() + 1);
   EXPECT_EQ(t.failed, 0);
   EXPECT_LT(t.max(), SLOWEST_MS);
-  ASSERT_GE(saved.load(), 1) << "the writes themselves went through";
+  ASSERT_GE(labels.last_saved(), 1) << "the writes themselves went through";
   const Json st = Json::parse(fetch(srv.port(), "GET", "/status").body);
-  EXPECT_EQ(st["labels"]["10.0.0.7:1"], "n" + std::to_string(saved.load()));
+  EXPECT_EQ(st["labels"]["10.0.0.7:1"], "n" + std::to_string(labels.last_saved()));
 }
 
 // While every rename of labels.json is slow and two phones write labels, requests that take
@@ -154,21 +210,9 @@
   opts.env = shim_env({{"TESS_SHIM_RENAME_TO", "labels.json"}, {"TESS_SHIM_RENAME_MS", std::to_string(rename_ms)}});
   ServerProcess srv(opts);
   ASSERT_EQ(fetch(srv.port(), "GET", "/status").status, 200);
-  std::atomic<bool> stop{false};
-  std::atomic<int> saved[2] = {-1, -1};
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 2; ++w)
-    writers.emplace_back([&, w] {
-      for (int i = 0; !stop.load() && i < 1000; ++i) {
-        try {
-          const std::string target = "/label?key=10.0.0." + std::to_string(7 + w) + ":1&name=n" + std::to_string(i);
-          if (fetch(srv.port(), "POST", target).status != 200) break;
-        } catch (const std::exception&) {
-          break;
-        }
-        saved[w].store(i);
-      }
-    });
+  LabelWriter first({"10.0.0.7:1"}), second({"10.0.0.8:1"});
+  first.start(srv.port());
+  second.start(srv.port());
   struct Kind {
     const char* name;
     std::function<Response(int)> send;
@@ -186,7 +230,7 @@
   // A label write is under way for most of this time.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Until each phone has had a second label saved (each write waits for the other's rename).
-  for (int i = 0; i < 60 && (i < 10 || saved[0].load() < 1 || saved[1].load() < 1); ++i) {
+  for (int i = 0; i < 60 && (i < 10 || first.last_saved() < 1 || second.last_saved() < 1); ++i) {
     for (Kind& k : kinds) {
       const auto t0 = Clock::now();
       int status = 0;
@@ -199,24 +243,55 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  stop.store(true);
-  for (auto& t : writers) t.join();
+  first.stop();
+  second.stop();
   for (const Kind& k : kinds) {
     std::printf("[stall] renames of labels.json %d ms: %s slowest %.1f ms\n", rename_ms, k.name, k.max_ms);
     EXPECT_EQ(k.failed, 0) << k.name;
     EXPECT_LT(k.max_ms, SLOWEST_MS) << k.name;
   }
-  ASSERT_GE(saved[0].load(), 1);
-  ASSERT_GE(saved[1].load(), 1);
+  ASSERT_GE(first.last_saved(), 1);
+  ASSERT_GE(second.last_saved(), 1);
   const Json st = Json::parse(fetch(srv.port(), "GET", "/status").body);
-  EXPECT_EQ(st["labels"]["10.0.0.7:1"], "n" + std::to_string(saved[0].load()));
-  EXPECT_EQ(st["labels"]["10.0.0.8:1"], "n" + std::to_string(saved[1].load()));
+  EXPECT_EQ(st["labels"]["10.0.0.7:1"], "n" + std::to_string(first.last_saved()));
+  EXPECT_EQ(st["labels"]["10.0.0.8:1"], "n" + std::to_string(second.last_saved()));
+}
+
+// Two phones write labels while every rename of labels.json is slow, and the server is killed
+// meanwhile: the file in place holds the newest name that each phone was told is saved.
+TEST(Stall, AKillDuringSlowRenamesLosesNothingThatWasSaved) {
+  constexpr int RENAME_MS = 500;
+  TempDir data;
+  LabelWriter first({"10.0.0.7:1"}), second({"10.0.0.8:1"});
+  {
+    ServerProcess::Options opts;
+    opts.data_dir = data.path;
+    opts.env = shim_env({{"TESS_SHIM_RENAME_TO", "labels.json"}, {"TESS_SHIM_RENAME_MS", std::to_string(RENAME_MS)}});
+    ServerProcess srv(opts);
+    first.start(srv.port());
+    second.start(srv.port());
+    const auto t0 = Clock::now();
+    while ((first.last_saved() < 1 || second.last_saved() < 1) && ms_since(t0) < 30000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Neither phone pauses, so half a rename later another one is under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(RENAME_MS / 2));
+    srv.signal(SIGKILL);
+    first.stop();
+    second.stop();
+    srv.wait_exit(5000);
+  }
+  ASSERT_GE(first.last_saved(), 1);
+  ASSERT_GE(second.last_saved(), 1);
+  const Json kept = labels_after_restart(data);
+  first.expect_kept(kept);
+  second.expect_kept(kept);
 }
 
 TEST(Stall, SlowDiskNeitherFreezesStatusNorLosesWhatWasSaved) {
   TempDir data;
-  std::atomic<int> saved{-1};
-  std::atomic<bool> stop{false};
+  std::vector<std::string> keys;
+  for (int k = 0; k < 200; ++k) keys.push_back("10.0.0." + std::to_string(k) + ":1");
+  LabelWriter labels(keys);
   {
     ServerProcess::Options opts;
     opts.data_dir = data.path;
@@ -232,27 +307,9 @@
       }
     });
     // Labels are written once the new show has emptied them, until the kill.
-    std::thread labels([&] {
-      while (!stop.load()) {
-        try {
-          const Json st = Json::parse(fetch(srv.port(), "GET", "/status").body);
-          if (!st["labels"].contains("10.0.1.1:1")) break;
-        } catch (const std::exception&) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      for (int i = 0; !stop.load() && i < 100000; ++i) {
-        Response r;
-        try {
-          r = fetch(srv.port(), "POST",
-                    "/label?key=10.0.0." + std::to_string(i % 200) + ":1&name=n" + std::to_string(i));
-        } catch (const std::exception&) {
-          break;
-        }
-        if (r.status != 200) break;
-        saved.store(i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    labels.start(srv.port(), 20, [port = srv.port()] {
+      const Json st = Json::parse(fetch(port, "GET", "/status").body);
+      return !st["labels"].contains("10.0.1.1:1");
     });
     StatusTimes t = poll_status(srv.port(), 10);
     std::printf("[stall] fsync delayed 5 s, writes under way: %zu /status, p99 %.1f ms, max %.1f ms\n", t.ms.size(),
@@ -262,24 +319,12 @@
     show.join();
     // Killed while the labels are still being written and flushed.
     srv.signal(SIGKILL);
-    stop.store(true);
-    labels.join();
+    labels.stop();
     srv.wait_exit(5000);
-    std::printf("[stall] %d labels answered as saved before the kill\n", saved.load() + 1);
-  }
-  ASSERT_GE(saved.load(), 10);
-  ServerProcess::Options again;
-  again.data_dir = data.path;
-  ServerProcess srv(again);
-  const Json st = Json::parse(fetch(srv.port(), "GET", "/status").body);
-  const int last = saved.load();
-  // The newest name of every key that was answered as saved is there.
-  for (int i = std::max(0, last - 199); i <= last; ++i) {
-    const std::string key = "10.0.0." + std::to_string(i % 200) + ":1";
-    ASSERT_TRUE(st["labels"].contains(key)) << key;
-    const std::string name = st["labels"][key];
-    EXPECT_GE(std::stoi(name.substr(1)), i) << key;
-  }
+    std::printf("[stall] %d labels answered as saved before the kill\n", labels.last_saved() + 1);
+  }
+  ASSERT_GE(labels.last_saved(), 10);
+  labels.expect_kept(labels_after_restart(data));
 }
 
 }  // namespace
